The typewriter tests leave several promises of AutoType unchecked. No test shows that typing stands still with game time, that a text given to the control after the first frame is never typed, that StopTyping ends two routines running side by side, or that an instantiated copy types its own text into its own control. The tests that stop or deactivate the typewriter also never follow it through a restart to the full text. Please cover these cases, and let a test check a series of moments counted from any start, so that the timing expectations stay short and readable.

The fixture already has the right primitive. `at(seconds)` runs frames until that much game time has passed since `start` and returns the control's text. Two tests build a table of `Moment` values on it, and each one repeats the same loop with the same failure message. Those tables always count from the first frame, so a test that starts the typewriter later has to do its own arithmetic. That is probably why the later cases stop after checking a single `_`.

The stop test shows the weakness. After `StopTyping()` it runs to 9 s and sees `H`, then it calls `StartTyping()` and checks that the control is active and reads `_`. A typewriter that showed the cursor once and then hung would pass, and so would one that went on blinking and never typed a letter. The deactivation test ends even earlier. It switches the object off at 0.1 s and confirms that `_` is still there at 5 s, but it says nothing about switching the object on again.

I want the loop in the fixture, with an optional offset. `expectMoments(moments, from)` checks each text at `from + m.seconds`, and `now()` gives the game time since the first frame, which is the natural offset after a restart. `Moment` has to be declared before `Typewriter` for this, so it moves up unchanged. The two table tests then make one call each, and because the offset defaults to 0 they check the same moments against the same texts as today.

A free function that takes the fixture would also work, but `at` and `start` are already members and the calls read better as `w.expectMoments(...)`. The cost is that a failure is reported at the line inside the helper. The message still carries the time, now including the offset, and the test framework names the test, so a failing moment is easy to find.

With the offset, the restart in the stop test becomes one line. `StartTyping()` runs when `now()` is about 9, so `{0.3, ""}` is checked at about 9.3 s and `{4.0, "Hi"}` at about 13 s. Today nothing is checked after the immediate `_`. I choose 4.0 rather than a moment close to a letter on purpose. Each wait can end up to a frame late, and how the rounding falls may depend on when the routine starts. At 4 s the word is long finished and the five-second wait is still far from over, so the check does not hang on a single frame.

The same idea completes the deactivation test. I reactivate the object at 5 s and expect `_` still at 8 s, because the engine runs the first-frame step only once, and that step is where `AutoPlay` takes effect. An explicit `StartTyping()` then has to blink and reach `Hi`. This separates reactivating the object from restarting the typewriter, which a scene author could easily confuse.

For two routines, the new test starts a second one at 0.05 s, reaches `H` at 1.83 s, stops, and looks again at 9 s. If `StopTyping()` ended only one of the two, the survivor would go on through its cycle and the text would read `Hi` by then. With both ended it stays `H`. The single-routine test cannot tell these apart, because it has only one routine to end.

The component promises that every wait is in game time, so I check it directly. At 0.1 s the cursor is on. I set the time scale to 0 and run 60 frames, which is one second of real time. At full speed that would bring the typewriter to 1.1 s, where the cursor is off because it changes every 0.2 s, so `_` after those frames shows that the wait did not advance. This part has to call `t.frames(60)` and not `at`, because `at` loops until game time advances and would never return at scale 0. I then continue at half speed, where the same game-time moments must still hold.

The control's text is an input at the first frame and an output afterwards, so a later assignment should not become the message. The new test writes `Bye` at 4.0 s, during the wait after `Hi`, and expects the next cycle to show the cursor at 7.15 s, nothing at 7.35 s and `Hi` at 8.95 s. These are the moments that the main table already uses, so they bring no new timing assumptions. I do not pin how long `Bye` stays on screen, since nothing promises that.

Copying deserves its own test, because AutoType points its reference at the copied control when a tree is instantiated, and it does not copy the message it has taken. The fixture puts the text and the typer on separate top-level objects, so its reference would stay on the original control. I therefore build a small tree in a plain `TestWorld`: a `Sign` with the typer and a `Label` child. The copy is made before the first frame, and its label then gets a different text.

With `letterPause` at 0.5, the first letter comes shortly after 1.8 s and the second no earlier than 2.3 s. At 2.2 s the original must read `H` and the copy `Y`, which shows both the separate controls and the copied pace, since the default pause of 0.1 s would already have given two letters. A second later they read `Hi` and `Yo`. Stopping the copy must then hide only its own label.

I leave a zero `letterPause` and changes to it during typing alone, because the declared behaviour does not settle them precisely enough to assert. The expectations rest on what the component and the engine declare and on timings that the existing checks already establish. The implementation's exact frame rounding still has to be confirmed by running the suite, but the new moments lie well away from its edges or repeat existing ones.

@@ -11,6 +11,12 @@
 
 namespace rb::test {
 namespace {
+
+// What the control shows at a moment of game time.
+struct Moment {
+  double seconds;
+  const char* text;
+};
 
 // A text control with a typewriter on it; `start` is the game time of the first frame, when the
 // typewriter takes the text and, with AutoPlay, starts.
@@ -32,11 +38,12 @@
     while (t.world.gameTime() < start + seconds) t.frames(1);
     return text.text;
   }
-};
-
-struct Moment {
-  double seconds;
-  const char* text;
+  // Game time since the first frame (s).
+  double now() const { return t.world.gameTime() - start; }
+  // Checks the text at each moment, in order; they count from `from` seconds after the first frame.
+  void expectMoments(const std::vector<Moment>& moments, double from = 0) {
+    for (const Moment& m : moments) EXPECT_EQ(at(from + m.seconds), m.text) << "at " << from + m.seconds << " s";
+  }
 };
 
 // Each moment lies well inside one state: the cursor's settings change every 0.2 s, a letter comes
@@ -47,13 +54,13 @@
       {1.7, "_"}, {1.85, "H"}, {1.99, "Hi"}, {4.0, "Hi"}, {6.95, "Hi"}, {7.15, "_"}, {7.35, ""}, {8.95, "Hi"},
   };
   Typewriter w("Hi", true);
-  for (const Moment& m : moments) EXPECT_EQ(w.at(m.seconds), m.text) << "at " << m.seconds << " s";
+  w.expectMoments(moments);
 }
 
 TEST(AutoTypeTest, EmptyTextBlinksThenWaitsFiveSeconds) {
   const std::vector<Moment> moments = {{0.1, "_"}, {1.7, "_"}, {1.9, ""}, {6.7, ""}, {6.9, "_"}, {7.1, ""}};
   Typewriter w("", true);
-  for (const Moment& m : moments) EXPECT_EQ(w.at(m.seconds), m.text) << "at " << m.seconds << " s";
+  w.expectMoments(moments);
 }
 
 TEST(AutoTypeTest, WithoutAutoPlayTheTextIsTakenAndClearedButNotTyped) {
@@ -86,6 +93,15 @@
   EXPECT_EQ(w.at(2.2), "Hii");
 }
 
+TEST(AutoTypeTest, StopTypingEndsBothOfTwoRoutines) {
+  Typewriter w("Hi", true);
+  w.at(0.05);
+  w.typer.StartTyping();
+  EXPECT_EQ(w.at(1.83), "H");
+  w.typer.StopTyping();
+  EXPECT_EQ(w.at(9), "H"); // either routine, left running, would show "Hi" by now
+}
+
 TEST(AutoTypeTest, StopTypingEndsTheRoutineAndHidesTheText) {
   Typewriter w("Hi", true);
   EXPECT_EQ(w.at(1.85), "H");
@@ -95,6 +111,7 @@
   w.typer.StartTyping();
   EXPECT_TRUE(w.text.object().activeSelf());
   EXPECT_EQ(w.text.text, "_");
+  w.expectMoments({{0.3, ""}, {4.0, "Hi"}}, w.now());
 }
 
 TEST(AutoTypeTest, DeactivatingTheComponentEndsTheTyping) {
@@ -102,6 +119,51 @@
   EXPECT_EQ(w.at(0.1), "_");
   w.typer.object().setActive(false);
   EXPECT_EQ(w.at(5), "_");
+  w.typer.object().setActive(true);
+  EXPECT_EQ(w.at(8), "_"); // AutoPlay acts at the first frame only
+  w.typer.StartTyping();
+  w.expectMoments({{0.1, "_"}, {0.3, ""}, {4.0, "Hi"}}, w.now());
+}
+
+TEST(AutoTypeTest, TypingStandsStillWhileGameTimeDoes) {
+  Typewriter w("Hi", true);
+  EXPECT_EQ(w.at(0.1), "_");
+  w.t.world.setTimeScale(0);
+  w.t.frames(60); // at full speed this would end at 1.1 s, with the cursor off
+  EXPECT_EQ(w.text.text, "_");
+  w.t.world.setTimeScale(0.5);
+  w.expectMoments({{0.3, ""}, {0.5, "_"}, {0.7, ""}, {4.0, "Hi"}});
+}
+
+TEST(AutoTypeTest, TextSetAfterTheFirstFrameIsNotTyped) {
+  Typewriter w("Hi", true);
+  EXPECT_EQ(w.at(4.0), "Hi");
+  w.text.text = "Bye";
+  w.expectMoments({{7.15, "_"}, {7.35, ""}, {8.95, "Hi"}});
+}
+
+// The copy keeps the original's pace and takes the text its own control shows at the first frame.
+TEST(AutoTypeTest, CopyTypesItsOwnTextIntoItsOwnControl) {
+  TestWorld t;
+  engine::SceneObject& sign = t.world.createObject("Sign");
+  engine::Text& label = t.world.createObject("Label", &sign).addComponent<engine::Text>("Hi");
+  AutoType& typer = sign.addComponent<AutoType>();
+  typer.Typer = label;
+  typer.AutoPlay = true;
+  typer.letterPause = 0.5f;
+  engine::SceneObject& copy = t.world.instantiate(sign);
+  engine::Text* copyLabel = copy.getComponentInChildren<engine::Text>();
+  ASSERT_NE(copyLabel, nullptr);
+  copyLabel->text = "Yo";
+  t.frames(1 + 132); // 2.2 s after the first frame: between the two letters
+  EXPECT_EQ(label.text, "H");
+  EXPECT_EQ(copyLabel->text, "Y");
+  t.frames(60);
+  EXPECT_EQ(label.text, "Hi");
+  EXPECT_EQ(copyLabel->text, "Yo");
+  copy.getComponent<AutoType>()->StopTyping();
+  EXPECT_FALSE(copyLabel->object().activeSelf());
+  EXPECT_TRUE(label.object().activeSelf());
 }
 
 // A letter beyond 16 bits takes two units, and so two letter pauses; it is shown whole at once.
